usbsim can only take the simulated scanner away for good: it stays plugged in until the program stops or the scenario makes it vanish, and then it cannot come back. That leaves no way to test how the host copes with a cable pulled and put back. While usbsim runs, SIGUSR1 should unplug the scanner and print "unplugged". SIGUSR2 should plug it in afresh, at the start of its scenario, and print the "interface" line again, also after the scenario made it vanish. The record file should carry on across this, and the help text should describe both signals.

At present `main` builds one `SimulatedScanner` and one `SimulatedUsbPort` as local variables, prints the interface line once and then sits in a single `sigwait`. The first signal that call returns leads straight to `port.Unplug()` and the end of the program. The device therefore has one life per process. The only other way out is the `set_on_gone` callback, which also calls `port.Unplug()`, and after that the program waits with no device until it is told to stop.

A host library has to handle a cable that is pulled and put back, and that sequence needs a device that leaves and returns on demand. A driver could stop usbsim and start it again, but then it has to manage two processes and two startups for what is one event. It also cannot tell a pulled cable from a simulator that ended. Keeping one process through the whole sequence is the simpler contract.

The control channel could be standard input, since the program already watches it. However, `main` reads it on a detached thread. If that thread handled commands, it would touch the port and the scanner while `main` may be destroying them after SIGTERM. The signal wait already runs on the main thread, which owns both objects, so SIGUSR1 and SIGUSR2 fit there without any new locking. Whatever a driver writes to standard input keeps its present meaning.

Take SIGUSR1 sent after the interface line has appeared. Under the present lines it is not in `stop_signals`, so it is not blocked, and its default action terminates the process without printing anything. Under the new lines it is in the blocked set, `sigwait` returns it, the port is unplugged, "unplugged" goes to standard output and the loop waits again. If SIGUSR2 follows, a second "interface <path>" line appears. SIGTERM or SIGINT then leaves the loop and the program returns 0, as it does now.

Plugging in again needs a new scanner as well as a new port. `SimulatedScanner` keeps an unplugged state and a good deal of job state, such as the page index and the remaining jam polls, and it offers no call that resets them. Reusing the object would probably give a device that refuses every transfer. A new one built from the same `scenario` matches a scanner that was just switched on, so a jam set for page 2 happens again after the second plugging in. The scenario has already been parsed, so the file is not read a second time.

The order of these steps matters because the port serves from the scanner through a plain pointer it does not own. `plug_in` therefore resets the port first, and its destructor unplugs the device. Only then does it replace the scanner. The two `unique_ptr` variables are declared in the order scanner, port, so the same order holds when `main` returns. On the first call both are empty and the reset does nothing.

The `set_on_gone` callback needs care too. If it captured the `unique_ptr` by reference, it could meet a null pointer while `port.reset()` is running, or act on a later port than its own. Capturing the raw pointer from `port.get()` ties each scanner's callback to the port it was plugged into. The callback may still run while that port is going away, but the end of `main` has the same overlap today. I rely on the port's destructor to finish its serving threads, which still has to be checked in its implementation.

Recording has to survive the change of scanner. I keep the file and its mutex outside `plug_in`, open the file once, and store the recording lambda in a `std::function` that every new scanner receives. It is set before the port is created, as it is today, so the first request after plugging in is not lost. When no record path is given the function is empty, which is the same value the shutdown already passes with `nullptr`.

SIGUSR2 does not check whether the scanner is still plugged in. The program has no flag for that, and the scenario can unplug the device from another thread at any moment, so a flag in `main` could be wrong. Letting SIGUSR2 always pull out what is there and plug in a new scanner covers the states after SIGUSR1, after the scenario made the device vanish, and while the scanner is still in. A repeated SIGUSR1 calls `Unplug` a second time, which already happens today when the device vanishes and the program is stopped afterwards.

If plugging in again fails, the program prints the existing "cannot plug the scanner in" message and returns 1, as for the first attempt. A driver waiting for the interface line then sees the end of the output instead of hanging. The "unplugged" line serves the same purpose for SIGUSR1, because a signal alone does not tell the sender when the device has actually gone. Both lines are flushed, since standard output is normally a pipe here.

Two limits come with signals. Equal signals that are pending at the same time merge into one, so a driver should wait for the printed line before it sends the next signal. A signal sent before the mask is set still ends the program, so the driver should first wait for the initial interface line. I also rename `stop_signals` to `signals`, because the set no longer holds only signals that stop the program, and I adjust the comment above it.

A test should start the program, read the interface line, send SIGUSR1, expect "unplugged" and check that `ListImageInterfaces` no longer names the path. After SIGUSR2 it should read a new interface line, open that path and find its requests appended to the same record file behind the earlier ones. A second case should use `gone_at_page` and send SIGUSR2 without SIGUSR1. A third should confirm that SIGTERM still gives exit status 0 after an unplug.

@@ -1,14 +1,17 @@
 // usbsim: the simulated USB scanner as a program. Plugs the scanner into the device tree of the
 // machine root (ZR_MACHINE_ROOT), prints "interface <path>" once it answers, serves until its
 // standard input closes or it is told to stop, and appends every request it receives to the record
-// file, one line each.
+// file, one line each. SIGUSR1 pulls the scanner out while the program runs on; SIGUSR2 plugs it
+// in again as a scanner just switched on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,9 @@
     "usage: usbsim --scenario FILE [--record FILE]\n"
     "  Serves the simulated USB scanner of the scenario on the machine root named by ZR_MACHINE_ROOT\n"
     "  until standard input closes, SIGTERM or SIGINT. Prints \"interface <path>\" when ready.\n"
-    "  --record FILE  appends each request the scanner receives, one line each\n";
+    "  --record FILE  appends each request the scanner receives, one line each\n"
+    "  SIGUSR1 pulls the scanner out and prints \"unplugged\". SIGUSR2 plugs it in again, at the start\n"
+    "  of its scenario, and prints the \"interface <path>\" line again.\n";
 
 int Usage(const char* reason) {
   std::fprintf(stderr, "usbsim: %s\n%s", reason, kUsage);
@@ -65,31 +70,46 @@
     return 1;
   }
 
-  // Stop on SIGTERM and SIGINT as on the end of standard input.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Stop on SIGTERM and SIGINT as on the end of standard input; unplug on SIGUSR1, plug in again
+  // on SIGUSR2. Blocked before any thread starts, so only the wait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  zr::usbsim::SimulatedScanner scanner(scenario);
+  std::function<void(const std::string&)> on_request;
   std::ofstream record;
   std::mutex record_mutex;
   if (!record_path.empty()) {
     record.open(record_path, std::ios::app);
-    scanner.set_on_request([&record, &record_mutex](const std::string& request) {
+    on_request = [&record, &record_mutex](const std::string& request) {
       std::lock_guard lock(record_mutex);
       record << request << std::endl;
-    });
+    };
   }
-  zr::SimulatedUsbPort port(scanner.InstanceId(), scanner.HardwareIds(), &scanner);
-  if (!port.valid()) {
-    std::fprintf(stderr, "usbsim: cannot plug the scanner in\n");
+  // Each plugging in takes a new scanner, at the start of the scenario. The port serves from the
+  // scanner, so it always goes first.
+  std::unique_ptr<zr::usbsim::SimulatedScanner> scanner;
+  std::unique_ptr<zr::SimulatedUsbPort> port;
+  const auto plug_in = [&] {
+    port.reset();
+    scanner = std::make_unique<zr::usbsim::SimulatedScanner>(scenario);
+    scanner->set_on_request(on_request);
+    port = std::make_unique<zr::SimulatedUsbPort>(scanner->InstanceId(), scanner->HardwareIds(), scanner.get());
+    if (!port->valid()) {
+      std::fprintf(stderr, "usbsim: cannot plug the scanner in\n");
+      return false;
+    }
+    scanner->set_on_gone([plugged = port.get()] { plugged->Unplug(); });
+    std::printf("interface %s\n", zr::Utf16ToUtf8(port->interface_path()).c_str());
+    std::fflush(stdout);
+    return true;
+  };
+  if (!plug_in())
     return 1;
-  }
-  scanner.set_on_gone([&port] { port.Unplug(); });
-  std::printf("interface %s\n", zr::Utf16ToUtf8(port.interface_path()).c_str());
-  std::fflush(stdout);
 
   std::thread stdin_watch([] {
     char buffer[256];
@@ -99,8 +119,19 @@
   });
   stdin_watch.detach();
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  port.Unplug();
-  scanner.set_on_request(nullptr);
+  while (sigwait(&signals, &signal_number) == 0) {
+    if (signal_number == SIGUSR1) {
+      port->Unplug();
+      std::printf("unplugged\n");
+      std::fflush(stdout);
+    } else if (signal_number == SIGUSR2) {
+      if (!plug_in())
+        return 1;
+    } else {
+      break;
+    }
+  }
+  port->Unplug();
+  scanner->set_on_request(nullptr);
   return 0;
 }
